desktop_screenshot always takes the first page of the preview at 96 dpi. That is too coarse for printed documentation, and a manual that describes a later page can not show it. Let the user choose both after OUTPUT_DIR, with `--preview-dpi` (72 to 300) and `--preview-page` (counted from 1). Without them the picture stays as it is today, and its file name is the same either way. Extra arguments are ignored now. An unknown option or an unusable value should instead stop the program with a clear message before it creates anything, and a page beyond the last should fail too.

The preview picture is fixed in two ways today. `render_png_pages` is called with the literal 96, and both the check and the copy take `summary.files.front()`. The engine itself is not the limit: it takes the resolution as its `dpi` parameter, and it returns every page it wrote in `summary.files`. So the program already has what a sharper picture or a later page needs, and only lacks a way to ask for it.

The command line is the natural place for the choice. The program already takes OUTPUT_DIR there, and the check on `argc` runs after `QApplication` is built, because Qt removes its own options first. I read the new options at the same point, starting at `argv[2]`, so Qt's options do not get in the way. The first argument stays the output directory exactly as now, so a call with only a directory keeps working.

I prefer named options to a second and a third positional number. Both values are small integers, so `docs 2 192` and `docs 192 2` would look equally right, and choosing only the page would mean repeating the resolution. An environment variable would be easy to forget in a shell and would silently change later pictures. Named options come in pairs of name and value, so a loop that advances by two is enough and no parsing library is needed.

The present check only asks that `argc` is at least 2. With `docs --preview-dpi 192` the extra words pass that check and have no effect, so the result is a 96 dpi picture and no hint that the request was ignored. Once options exist, a misspelt one must not behave like that. An unknown name therefore fails and prints the usage text, and this is the one change that someone who passes stray arguments today would notice.

The values need a strict reading. `std::from_chars` lets me require that the whole text is consumed, so `192dpi` is refused instead of being read as 192, and so is an empty text. A value too large for `int` is reported as an error by the same call. A missing value at the end of the command line is treated as an empty text, which gives the same message as any other bad value.

For the resolution I choose 72 to 300. Below 72 the text of a page is hardly legible in a manual, and 300 is a usual resolution for print. The upper limit also matters because the page is read back into a `QImage` before it is copied. An A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 35 MB at four bytes per pixel, while much higher values could run into Qt's limit on the memory of a loaded image. That would surface as a null image and the misleading message that the page is blank.

The page number can only be checked fully once the report has run, because the number of pages depends on the data. The option reader refuses anything below 1, and the code after the render compares the index with `summary.files.size()`. The existing test for an empty result stays first, so a report without pages keeps its own message. A page past the end gets a message that names the page asked for and the number of pages there are. By then the other pictures are probably already saved, which seems acceptable, since a second run with a valid number replaces the preview file.

The file that is checked and the file that is copied must be the same one. Today both lines use `front()`, so they agree by repetition. I bind the chosen path once as `page_file` and use it for the `QImage` and for `copy_file`, so the blank check always covers what ends up as `screenshot-preview.png`. I assume that `files` is in page order: the names `page-0001.png`, `page-0002.png` and the present use of `front()` for the first page suggest it, but it is worth confirming in the engine.

Take an A4 portrait page. With `docs` alone, the picture is page 1 at about 794 by 1123 pixels, both now and afterwards, because the defaults are 96 and 1. With `docs --preview-dpi 192 --preview-page 2`, the present code still gives that same first page. The new code renders at 192 dpi, takes index 1 of `summary.files`, and gives the second page at about 1587 by 2245 pixels. If the report has a single page, that call ends with "the preview has no page 2, it ends at page 1" and exit code 1.

The comment at the top says that the first page is taken, so it has to describe the options as well. A test should pin down that the plain call still gives page 1 at 96 dpi, and that 72 and 300 are accepted while 71 and 301 are refused. It should also check that a refused option leaves no output directory behind, which holds because the options are read before `create_directories`. A page one past the last should fail without touching an existing `screenshot-preview.png`.

@@ -1,6 +1,7 @@
 // Screenshots for the documentation, taken on a real X server: the main
 // window with the screen open and filled in, the service list with its codes,
-// the calendar of a date field, and the first page of the preview. Each
+// the calendar of a date field, and one page of the preview (the first at
+// 96 dpi, unless --preview-page and --preview-dpi say otherwise). Each
 // image is checked before it is kept: the form whole, and not blank.
 #include <QApplication>
 #include <QDialog>
@@ -13,8 +14,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "desktop_fixture.h"
 #include "host/report/engine/report_definition.h"
@@ -65,13 +70,54 @@
   QApplication::processEvents();
 }
 
+constexpr const char* kUsage = "usage: desktop_screenshot OUTPUT_DIR [--preview-dpi 72..300] [--preview-page N]";
+
+// Which page of the preview is kept, and how finely it is drawn.
+struct PreviewOptions {
+  int dpi{96};
+  int page{1};  // counted from 1
+};
+
+// The whole text as a number within the limits; anything else is false and leaves `number` alone.
+bool read_number(const std::string& text, int lowest, int highest, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Reads the name and value pairs after OUTPUT_DIR. Returns what is wrong with them, empty when
+// nothing is.
+std::string read_options(int argc, char** argv, PreviewOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--preview-dpi") {
+      // The page is read back as a QImage, so the upper limit also keeps it well within what Qt loads.
+      if (!read_number(value, 72, 300, options.dpi)) return name + " takes a number from 72 to 300, not '" + value + "'";
+    } else if (name == "--preview-page") {
+      if (!read_number(value, 1, std::numeric_limits<int>::max(), options.page))
+        return name + " takes a page number from 1 up, not '" + value + "'";
+    } else {
+      return "unknown option '" + name + "'\n" + kUsage;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // Checked after QApplication is built, because Qt takes its own options out of argc and argv
   // first.
-  if (argc < 2) return fail("usage: desktop_screenshot OUTPUT_DIR");
+  if (argc < 2) return fail(kUsage);
+  PreviewOptions preview;
+  const std::string wrong = read_options(argc, argv, preview);
+  if (!wrong.empty()) return fail(wrong);
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   try {
@@ -158,14 +204,20 @@
     // those dates and times.
     host::report::ReportJob job(screen, definition_path, host::report::load_definition(definition_path));
     host::report::RunContext context = job.context();
-    const auto summary = host::report::render_png_pages(job.definition(), context, out / "preview-pages", 96);
+    const auto summary = host::report::render_png_pages(job.definition(), context, out / "preview-pages", preview.dpi);
     if (summary.files.empty()) return fail("the preview has no page");
+    // Only the finished run tells how many pages there are.
+    const auto page_index = static_cast<std::size_t>(preview.page - 1);
+    if (page_index >= summary.files.size())
+      return fail("the preview has no page " + std::to_string(preview.page) + ", it ends at page " +
+                  std::to_string(summary.files.size()));
+    const std::filesystem::path& page_file = summary.files[page_index];
     // Read back from the written file, so the check covers what is about to be copied.
-    const QImage page(QString::fromStdString(summary.files.front().string()));
+    const QImage page(QString::fromStdString(page_file.string()));
     if (page.isNull() || !looks_drawn(page)) return fail("the preview page is blank");
     const auto preview_path = out / "screenshot-preview.png";
     // Without overwrite_existing, a picture left by an earlier run would make the copy throw.
-    std::filesystem::copy_file(summary.files.front(), preview_path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(page_file, preview_path, std::filesystem::copy_options::overwrite_existing);
     std::cout << main_path.string() << "\n" << list_path.string() << "\n" << calendar_path.string() << "\n"
               << preview_path.string() << "\n";
   } catch (const std::exception& error) {
